When the configuration names no signing library in `sign_pkcs11`, a signed time-stamp request should stop with -1, because the user has already been told that the library is missing. Today this works only if `sign_pkcs11_path` is set to something other than "relative". In the default mode the request goes looking for certificates with a folder in place of a library, and a failure comes back as 1, a listing failure. Make a missing library count as missing in either mode. In that case leave the caller's `result`, `code` and `message` untouched. Configured libraries must resolve as they do now.

The `corvessaProtocol` overload that takes the configuration works out the library path from two keys. `sign_pkcs11` gives the library, and `sign_pkcs11_path` says how to read it, with "relative" as the default. In relative mode the value goes through `resourcesDirPath(false).absoluteFilePath(library)`, and in any other mode it is used as it stands. The resulting string goes to the overload that takes `pkcs11`, which opens the dialog.

The trouble starts when `sign_pkcs11` is absent or empty. `QDir::absoluteFilePath` with an empty file name does not return an empty string, it returns the directory's own absolute path. The second overload relies on `pkcs11.isEmpty()` to recognise a missing library, and its comment says that nothing was listed and that the user has been told. In relative mode that test can never be true, so the case it was written for is lost in the mode that applies when nothing is configured.

Suppose the resources folder is `/opt/app/resources` and the configuration has neither key. Under the present lines `library` is empty, `mode` is "relative" and `pkcs11` becomes `/opt/app/resources`. The dialog gets a folder as its library, and when `exec()` returns -1 the function returns 1. With the new lines `pkcs11` is empty, so the same -1 from `exec()` makes the function return -1. With `sign_pkcs11` set to `libtoken.so`, both versions produce `/opt/app/resources/libtoken.so`, and a listing failure still returns 1.

The difference matters to callers because the contract separates the two values. -1 means stop, since the user cancelled or was told why, while 1 means that the certificates could not be listed and that `result`, `code` and `message` explain it. A caller that gets 1 probably shows those values, so the user would read about a failed listing when the real cause is a setting that was never filled in.

I put the resolution into a small helper, `signingLibraryPath`, in the anonymous namespace, and it returns an empty string before it looks at the mode. The alternative is to let the second overload detect a path that equals the resources folder, but that overload knows nothing about the configuration and would be guessing from a value that is already wrong. Returning -1 early from the configuration overload is no better: the dialog would never run, and I rely on it to tell the user, as the existing comment says. It would also stop a request whose address lacks the marker, which today returns 0 with no certificate handle and an empty PIN. Passing the empty string on keeps that check first.

The -1 branch needs attention too, because a default configuration now reaches it with an empty `pkcs11`. At present it copies `result`, `code` and `message` out of `g_certInfo` before it looks at the library. `g_certInfo` is one record for the whole process, so without a listing in this request those fields probably still describe an earlier one, or hold their defaults. I therefore test `pkcs11.isEmpty()` first and return -1 without copying anything. A caller that passes an empty `pkcs11` directly still gets -1, but its three variables now keep their own values, which fits a contract that gives them meaning only for 1.

The other inputs keep their paths. An absolute library name in relative mode still comes back unchanged from `absoluteFilePath`, and a mode other than "relative" still hands over the value as configured. The mode comparison stays case-insensitive. I test for an empty value only, so a value made of spaces is still treated as a name. The helper only reads the configuration, so resolving the path at the final call, after `g_certInfo` has been filled, should make no difference.

A test should use a marked address with `sign_pkcs11` missing and then empty, each with the mode unset, and expect -1 with `result`, `code` and `message` still at the values set beforehand. The same check with a non-relative mode pins down that both modes agree. A configured library that cannot be listed should still return 1 with the three values filled, and an unmarked address without a library should still return 0. I still have to check that the dialog shows its notice for an empty library, since the fix depends on it.

@@ -11,19 +11,28 @@
 
 namespace {
 const QString signedRequestMarker = QStringLiteral("+p7m://");
+
+// The library the configuration names for signing: looked up in the program's resources
+// folder unless "sign_pkcs11_path" says otherwise. Empty when none is configured, whatever
+// the mode: the folder's own path, which an empty name would give, is no library.
+QString signingLibraryPath(const QHash<QString, QString> &configuration)
+{
+    const QString library = configuration.value(QStringLiteral("sign_pkcs11"));
+    if (library.isEmpty())
+        return QString();
+
+    const QString mode =
+        configuration.value(QStringLiteral("sign_pkcs11_path"), QStringLiteral("relative"));
+    if (mode.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0)
+        return resourcesDirPath(false).absoluteFilePath(library);
+    return library;
+}
 }
 
 int CorvessaObject::corvessaProtocol(QWidget *parent, QString address, QCertificate &certificate,
                                      QString &pin, QHash<QString, QString> &configuration,
                                      int &result, int &code, QString &message)
 {
-    const QString library = configuration.value(QStringLiteral("sign_pkcs11"));
-    const QString mode =
-        configuration.value(QStringLiteral("sign_pkcs11_path"), QStringLiteral("relative"));
-    const QString pkcs11 = mode.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0
-                               ? resourcesDirPath(false).absoluteFilePath(library)
-                               : library;
-
     // The listing gets the program's own profile and language.
     g_certInfo.language = getLocale();
     g_certInfo.profilePath = expandPath(profileSetting(configuration));
@@ -36,7 +45,8 @@
             .toString();
     g_certInfo.checkLevels = CertificateCheckLevels::fromConfiguration(configuration);
 
-    return corvessaProtocol(parent, address, certificate, pin, pkcs11, result, code, message);
+    return corvessaProtocol(parent, address, certificate, pin, signingLibraryPath(configuration),
+                            result, code, message);
 }
 
 int CorvessaObject::corvessaProtocol(QWidget *parent, QString address, QCertificate &certificate,
@@ -53,11 +63,14 @@
     dialog.updateInfo(pkcs11);
     switch (dialog.exec()) {
     case -1:
+        // Without a library nothing was listed, and the user has been told already: there
+        // is no listing outcome to hand out.
+        if (pkcs11.isEmpty())
+            return -1;
         result = g_certInfo.result;
         code = g_certInfo.code;
         message = g_certInfo.message;
-        // Without a library nothing was listed, and the user has been told already.
-        return pkcs11.isEmpty() ? -1 : 1;
+        return 1;
     case 1:
         certificate = dialog.getCertificate();
         pin = dialog.getPIN();
